The PianoScalata tests fill in their `Casella` records one field at a time, and the ladder helper also shifts every index by one. A reader has to piece together which rung is being described. Make each described rung readable at a glance, with the same ladders and checks as today.

`Piano` sizes `caselle` to `mappa.size() + 1` default records, then loops over an index and writes `presente` and `dati` through `caselle[i + 1]`. The offset exists only because slot 0 is the ground, yet it appears in the size and again in both assignments. `WhichHandTakesWhichRung` has the same habit on a smaller scale: `c` and `rotto` start as blank mutable objects and become meaningful only after two or three assignments.

`Casella` is a plain aggregate with default member values, and the headers already rely on C++20 through defaulted `operator==`, so designated initializers fit. They name the fields that matter and leave `usato` and `conosciuta` at their defaults, as the assignments do now. Positional braces would be shorter, but `rotto` would then need a bare `false` for `usato` just to reach its own flag. A helper function building a `Casella` would hide the very fields a reader wants to see. In `Piano`, I start the vector with the single ground record and append one record per entry of `mappa`, so the position follows from the order and the index arithmetic goes away.

The designators must follow declaration order, which is why `.dati` comes before `.rotto` even though the present code sets `rotto` first. The single records can also become `const`, since they are only read afterwards. The record taken from `Leggi(...).value().at(0)` is copied into `c` within the same full expression, so the temporary vector it comes from is still alive at that point.

The ladders come out the same. For "--<--", both forms give six records: an absent one at index 0 and five present ones, with the half rung at index 3. For "----_-", both give seven records, and index 5 has `presente` false because its kind is `Nessuno`. `rotto` is still a present, broken `Spezzato` with the default side, so the existing expectations pin everything down and no new case is needed.

@@ -25,10 +25,9 @@
 PianoScalata Piano(const std::string& schema, bool scambio, bool appendi) {
   std::string errore;
   std::vector<DatiPiolo> mappa = SchemaPioli::Leggi(schema, errore).value();
-  std::vector<Casella> caselle(mappa.size() + 1);  // slot 0 is the ground
-  for (size_t i = 0; i < mappa.size(); ++i) {
-    caselle[i + 1].presente = mappa[i].tipo != TipoPiolo::Nessuno;
-    caselle[i + 1].dati = mappa[i];
+  std::vector<Casella> caselle(1);  // slot 0 is the ground
+  for (const DatiPiolo& dati : mappa) {
+    caselle.push_back(Casella{.presente = dati.tipo != TipoPiolo::Nessuno, .dati = dati});
   }
   PianoScalata piano;
   piano.Imposta(caselle, static_cast<int>(mappa.size()), scambio, PianoScalata::Costi{}, appendi);
@@ -72,16 +71,11 @@
                                           {"O", true, true}, {"(", true, false}, {")", false, true}, {"-", true, true}}) {
     SCOPED_TRACE(l.schema);
     std::string errore;
-    Casella c;
-    c.presente = true;
-    c.dati = SchemaPioli::Leggi(l.schema, errore).value().at(0);
+    const Casella c{.presente = true, .dati = SchemaPioli::Leggi(l.schema, errore).value().at(0)};
     EXPECT_EQ(PianoScalata::PuoPrendere(TipoMano::Sinistra, c), l.sinistra);
     EXPECT_EQ(PianoScalata::PuoPrendere(TipoMano::Destra, c), l.destra);
   }
-  Casella rotto;
-  rotto.presente = true;
-  rotto.rotto = true;
-  rotto.dati = DatiPiolo(TipoPiolo::Spezzato);
+  const Casella rotto{.presente = true, .dati = DatiPiolo(TipoPiolo::Spezzato), .rotto = true};
   EXPECT_TRUE(PianoScalata::PuoPrendere(TipoMano::Destra, rotto));  // the whole half still stands
   EXPECT_FALSE(PianoScalata::PuoPrendere(TipoMano::Sinistra, Casella{}));  // nothing there
 }
